endpoint::set_deadline() promises that waits end by the deadline even when the time-out is longer, but the tests do not check it. Cover a read that lacks bytes and a write that lacks room, so that a regression cannot let a closing exchange hold the bridge.

The time-out checks here read SO_RCVTIMEO and SO_SNDTIMEO back and compare them with values such as 300. That says nothing about set_deadline(), which is not a socket option: it bounds the waits of the endpoint itself, and its declaration says it is meant for a closing exchange that must not hold the bridge. If the deadline were ignored, those option checks would still pass.

A false result alone proves little, because a read or write that ignores the deadline also returns false once its time-out runs out. So I measure the elapsed time on steady_clock. I connect with a time-out of 20s, set a deadline of 500ms and require the operation to finish in under 10s. With a working deadline the read of a missing byte fails after about half a second. With an ignored one it fails after about 20s and the elapsed-time check catches it. The default of 300s in connect_endpoint would separate the two as well, but a broken deadline would then stall the run for minutes.

The read case also has to show that a deadline does not discard input. The peer sends "ab" before the deadline is set, so a two-byte read must return "ab", and the next one-byte read must come back empty because nothing more was sent. For the write, the peer reads nothing and the body is 32 << 20 bytes, far more than the socket buffers should hold, so the write has to wait for room and fail. I give each direction its own connection, since a failed operation may leave a connection in a state that the other check should not depend on.

I leave out a lower bound on the elapsed time. The declaration promises an end at the latest, and millisecond rounding could make an exact minimum fragile. The wide gap between 500ms and 10s also leaves room for a slow machine. The read case belongs with the time-out checks and the write case with the other EndpointWrite cases, where pattern() already supplies the data.

@@ -437,6 +437,17 @@
   EXPECT_EQ(timeout_option(fd, SO_SNDTIMEO), 300);
 }
 
+TEST(EndpointOptions, ADeadlineEndsAReadBeforeTheTimeOutButKeepsWhatHasArrived) {
+  connection c = connect_endpoint(20s);
+  ASSERT_TRUE(testing::write_all(c.peer.get(), text_bytes("ab")));
+  ASSERT_TRUE(testing::wait_readable(c.ep->fd()));
+  const auto start = std::chrono::steady_clock::now();
+  c.ep->set_deadline(500ms);
+  EXPECT_EQ(read_bytes(*c.ep, 2), text_bytes("ab"));
+  EXPECT_TRUE(read_bytes(*c.ep, 1).empty()) << "nothing more was sent";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the read kept to the time-out";
+}
+
 // ---------------------------------------------------------------------------
 // Connecting mode
 
@@ -574,6 +585,15 @@
             static_cast<std::int64_t>(head.size() + body.size()));
   reader.join();
   EXPECT_EQ(got.size(), head.size() + body.size());
+}
+
+TEST(EndpointWrite, ADeadlineEndsAWaitForRoomBeforeTheTimeOut) {
+  connection c = connect_endpoint(20s);
+  const bytes body = pattern(32 << 20, 7);  // the peer reads none of it
+  const auto start = std::chrono::steady_clock::now();
+  c.ep->set_deadline(500ms);
+  EXPECT_FALSE(c.ep->write(body.data(), body.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the write kept to the time-out";
 }
 
 std::atomic<int> interruptions{0};
